The run checks the default conversion object "" and the default locale object "" only superficially. The conversion objects are compared by attributes and first-byte table, so two single-byte code pages of the same kind look alike, and no character is ever converted. The locale objects are compared by four items, and their numeric and monetary conventions are not looked at. The test should compare what the default and named objects actually do: conversion of each one-byte character both ways, the locale items from the date and time format to the currency string, and the conventions. A failing byte or item should be named.

The test wants to establish that the two objects opened under the empty name belong to the process's code page and country. It does so by opening a second object under the explicit name and comparing the two. That plan is sound, because the expected answers come from the system itself and need no table in the test. The weakness lies in how little of each pair is compared.

For conversion objects the comparison covers esid, mb_max_len and the 256-byte first-byte table. All three describe the shape of a code set, not its characters. The header gives ESID_SBCS_PC as a single value for PC single-byte sets, so 850 and 437 probably share it. Both have one byte per character, and their first-byte tables are then probably all ones.

Suppose the process runs in 850 and the empty name wrongly opens 437. The esid values agree, mb_max_len is 1 on both sides and CHECK_MEM finds no difference, so the present lines pass. Yet byte 0x9B is U+00F8 in 850 and U+00A2 in 437. With the new lines the comparison of ucUnit for that byte gets 0xA2 where 0xF8 is expected, and the test fails and writes the byte as 0x9b.

So the conversion has to be exercised. I take each byte whose first-byte entry is 1, convert it to one unit with each object, and convert that unit back. The two round trips must agree in both result codes, both substitution counts, the unit, the number of bytes returned and the bytes themselves. The table is already at hand from the query, so it serves as the selection and nothing about a particular code page is written into the test.

Bytes that start longer characters are left out on purpose. In a two-byte set a lead byte needs a valid second byte, and in UTF-8 it needs continuation bytes, so covering them would require a generator for each encoding. The one-byte characters already separate the single-byte pages, which is where the attributes are weakest. For the multi-byte sets the attributes and the table still describe the encoding, and their one-byte characters are now converted as well.

Agreement alone has a hole: two objects that both fail in the same way also agree. To close it, the capital letters A to Z must convert with UNI_SUCCESS to the unit of the same value and come back as the same byte. I limit this absolute expectation to letters because they stand at their ASCII places in the code sets the header describes for byte text. Punctuation is less certain, since some East Asian sets treat the backslash position as a currency sign, and a single byte may be unmapped altogether.

The buffers need a little thought. One input byte gives one unit, so a single UniChar is enough going in. Coming back, the header says that a unit takes at most three bytes in UTF-8 and that the new object's substitute is the single byte 0x1A, so four bytes are ample. The record is cleared before each round trip, which means a call that stores nothing cannot leave stale values behind. If the first call fails, the unit stays 0 and is converted back as such, equally for both objects.

On the locale side the present loop asks for UNI_ITEM_D_T_FMT, UNI_ITEM_YESSTR, UNI_ITEM_MON_1 and UNI_ITEM_CRNCYSTR. Take a run in Germany where the default object gives "," as its thousands separator while de_DE gives ".". None of the four items needs to show that, so the present loop can pass. Under the new lines UNI_ITEM_THOUSEP, which is item 45, is compared too, and the message names it.

The header numbers the items from 1 to 48 without a gap: formats, day and month names, separators, the yes and no words and the currency string. A plain loop from UNI_ITEM_D_T_FMT to UNI_ITEM_CRNCYSTR therefore covers them, including the four asked for today, and each query must still succeed. I stop at 48 rather than at UNI_ITEM_LAST because 50 to 54 have no names, and because the code set and era items raise the separate question of what a locale without such data should answer.

The conventions come through a different call, QueryLocaleInfo, and the items do not stand in for them. A default object could have the right month names and still carry the wrong number of fraction digits. I compare the eight strings of UniLconv, the two grouping arrays and the block of numbers that starts at int_frac_digits. The header fixes the record at 56 bytes with that field at offset 40, so the numbers are 16 contiguous bytes without padding, and one CHECK_MEM covers them.

A whole-record comparison is not possible, since the record begins with pointers and two separately queried records have no reason to share them. The grouping arrays also need their own walk: the header ends them with 0 or -1, and the count has to include that terminator. If the first array is shorter, the byte comparison stops at its terminator because that already differs, so it does not run past the end.

A null string or array is treated as a difference only when one side has it and the other does not. For the items this costs nothing, because each query must report success separately. For the conventions it avoids demanding more than the header promises about absent values. One small text comparison can then serve both the items and the conventions, in place of the inline length arithmetic in the loop.

Naming the failing case matters more now, because the checks run in loops over many bytes and items, and a line number does not tell which byte or item is wrong. I follow the file's habit of combining results with &= so that later checks still run, and then write one line in parentheses after the failures. The number of passed checks grows considerably, but the closing line only reports that total.

Two comments have to follow the change. The one on separate handles says that sameness is judged by the attributes and the array, which is no longer the whole story, and the one above the locale loop speaks of a sample. The opening comment should also say that the default objects are compared by use. The arguments stay the same, so existing ways of starting the program keep working, and running it with a single-byte, a two-byte and the UTF-8 code page gives the new round trips the widest cover.

@@ -1,4 +1,5 @@
 /* The process's code page and country, set by the system's knobs nls.cp and nls.country, as DosQueryCp, DosQueryCtryInfo, UniMapCtryToLocale, the default conversion object "" and the default locale object "" answer them, and setlocale names them.
+   The default objects are also put to use beside objects opened by name, and must give the same.
    Arguments: the code page and country the run was given, and the locale of that country. */
 #include <locale.h>
 #include <stdlib.h>
@@ -20,6 +21,57 @@
     {49, "de_DE", 1, ",", ".", 2, 1},
     {81, "ja_JP", 2, ".", ",", 0, 1},
 };
+
+/* What a conversion object makes of one byte: its unit, and the bytes this unit gives again. */
+typedef struct {
+    int rcTo, rcFrom;
+    size_t cSubstTo, cSubstFrom, cbBack;
+    UniChar ucUnit;
+    unsigned char abBack[4];
+} ROUNDTRIP;
+
+static void round_trip(UconvObject uobj, unsigned char b, ROUNDTRIP *prt)
+{
+    /* Cleared first, so a call that stores nothing leaves no values of the byte before. */
+    memset(prt, 0, sizeof(*prt));
+    const void *pvIn = &b;
+    UniChar *pucOut = &prt->ucUnit;
+    size_t cbIn = 1, cucOut = 1;
+    prt->rcTo = uc.UconvToUcs(uobj, &pvIn, &cbIn, &pucOut, &cucOut, &prt->cSubstTo);
+    const UniChar *pucIn = &prt->ucUnit;
+    void *pvOut = prt->abBack;
+    size_t cucIn = 1, cbOut = sizeof(prt->abBack);
+    prt->rcFrom = uc.UconvFromUcs(uobj, &pucIn, &cucIn, &pvOut, &cbOut, &prt->cSubstFrom);
+    prt->cbBack = sizeof(prt->abBack) - cbOut;
+}
+
+/* Both objects treat each one-byte character of the first-byte table pabFirst alike. */
+static void check_same_conversion(UconvObject uobj1, UconvObject uobj2, const unsigned char *pabFirst)
+{
+    for (unsigned b = 0; b < 256; b++) {
+        if (pabFirst[b] != 1)
+            continue;
+        ROUNDTRIP rt1, rt2;
+        round_trip(uobj1, (unsigned char)b, &rt1);
+        round_trip(uobj2, (unsigned char)b, &rt2);
+        int fOk = CHECK_EQ(rt1.rcTo, rt2.rcTo);
+        fOk &= CHECK_EQ(rt1.rcFrom, rt2.rcFrom);
+        fOk &= CHECK_EQ(rt1.cSubstTo, rt2.cSubstTo);
+        fOk &= CHECK_EQ(rt1.cSubstFrom, rt2.cSubstFrom);
+        fOk &= CHECK_EQ(rt1.ucUnit, rt2.ucUnit);
+        fOk &= CHECK_EQ(rt1.cbBack, rt2.cbBack);
+        fOk &= CHECK_MEM(rt1.abBack, rt2.abBack, sizeof(rt1.abBack));
+        /* Two objects that fail alike would agree too, so the letters must really convert. */
+        if (b >= 'A' && b <= 'Z') {
+            fOk &= CHECK_EQ(rt1.rcTo, UNI_SUCCESS);
+            fOk &= CHECK_EQ(rt1.rcFrom, UNI_SUCCESS);
+            fOk &= CHECK_EQ(rt1.ucUnit, b);
+            fOk &= CHECK_EQ(rt1.abBack[0], b);
+        }
+        if (!fOk)
+            test_write("    (byte "), test_write_num(b, 0, 16), test_write(")\n");
+    }
+}
 
 static void test_code_pages(ULONG ulCp)
 {
@@ -46,12 +98,61 @@
     CHECK_EQ(uc.QueryUconvObject(uobjDefault, &a1, sizeof(a1), ab1), UNI_SUCCESS);
     CHECK_EQ(uc.QueryUconvObject(uobjNamed, &a2, sizeof(a2), ab2), UNI_SUCCESS);
     /* The two objects are separate handles, so their sameness is judged by the attributes and the
-       whole 256-byte array that the query returns for each. */
+       whole 256-byte array that the query returns for each, and then by what they convert. */
     CHECK_EQ(a1.esid, a2.esid);
     CHECK_EQ(a1.mb_max_len, a2.mb_max_len);
     CHECK_MEM(ab1, ab2, 256);
+    check_same_conversion(uobjDefault, uobjNamed, ab1);
     uc.FreeUconvObject(uobjDefault);
     uc.FreeUconvObject(uobjNamed);
+}
+
+/* Equal strings, terminator included; a null pointer equals only another one. */
+static int check_same_text(const UniChar *puc1, const UniChar *puc2)
+{
+    int fOk = CHECK_EQ(!puc1, !puc2);
+    if (puc1 && puc2)
+        fOk &= CHECK_MEM(puc1, puc2, (uni_ucslen(puc2) + 1) * 2);
+    return fOk;
+}
+
+/* The same for grouping arrays, which end with 0 or -1. */
+static void check_same_grouping(const short *ps1, const short *ps2)
+{
+    unsigned c = 0;
+    CHECK_EQ(!ps1, !ps2);
+    if (!ps1 || !ps2)
+        return;
+    while (ps2[c] != 0 && ps2[c] != -1)
+        c++;
+    CHECK_MEM(ps1, ps2, (c + 1) * sizeof(*ps2));
+}
+
+/* Both locale objects have the same numeric and monetary conventions. */
+static void check_same_conventions(LocaleObject lobj1, LocaleObject lobj2)
+{
+    UniLconv *pl1 = 0, *pl2 = 0;
+    CHECK_EQ(lu.QueryLocaleInfo(lobj1, &pl1), UNI_SUCCESS);
+    CHECK_EQ(lu.QueryLocaleInfo(lobj2, &pl2), UNI_SUCCESS);
+    if (pl1 && pl2) {
+        check_same_text(pl1->decimal_point, pl2->decimal_point);
+        check_same_text(pl1->thousands_sep, pl2->thousands_sep);
+        check_same_text(pl1->int_curr_symbol, pl2->int_curr_symbol);
+        check_same_text(pl1->currency_symbol, pl2->currency_symbol);
+        check_same_text(pl1->mon_decimal_point, pl2->mon_decimal_point);
+        check_same_text(pl1->mon_thousands_sep, pl2->mon_thousands_sep);
+        check_same_text(pl1->positive_sign, pl2->positive_sign);
+        check_same_text(pl1->negative_sign, pl2->negative_sign);
+        check_same_grouping(pl1->grouping, pl2->grouping);
+        check_same_grouping(pl1->mon_grouping, pl2->mon_grouping);
+        /* The numbers fill the rest of the record, from int_frac_digits on. */
+        size_t off = offsetof(UniLconv, int_frac_digits);
+        CHECK_MEM((const char *)pl1 + off, (const char *)pl2 + off, sizeof(UniLconv) - off);
+    }
+    if (pl1)
+        lu.FreeLocaleInfo(pl1);
+    if (pl2)
+        lu.FreeLocaleInfo(pl2);
 }
 
 static void test_countries(ULONG ulCp, ULONG ulCountry, const char *pszLocale)
@@ -103,15 +204,16 @@
     LocaleObject lobjDefault = 0, lobjNamed = 0;
     CHECK_EQ(lu.CreateLocaleObject(UNI_MBS_STRING_POINTER, "", &lobjDefault), UNI_SUCCESS);
     CHECK_EQ(lu.CreateLocaleObject(UNI_MBS_STRING_POINTER, pszLocale, &lobjNamed), UNI_SUCCESS);
-    /* A sample of a format, a word, a month name and the currency string is compared between the
-       default object and the one opened by name. */
-    static const int s_aiItems[] = {UNI_ITEM_D_T_FMT, UNI_ITEM_YESSTR, UNI_ITEM_MON_1, UNI_ITEM_CRNCYSTR};
-    for (unsigned i = 0; i < sizeof(s_aiItems) / sizeof(s_aiItems[0]); i++) {
+    check_same_conventions(lobjDefault, lobjNamed);
+    /* The items from the date and time format (1) to the currency string (48) are numbered without
+       a gap; each is compared between the default object and the one opened by name. */
+    for (int iItem = UNI_ITEM_D_T_FMT; iItem <= UNI_ITEM_CRNCYSTR; iItem++) {
         UniChar *puc1 = 0, *puc2 = 0;
-        CHECK_EQ(lu.QueryLocaleItem(lobjDefault, s_aiItems[i], &puc1), UNI_SUCCESS);
-        CHECK_EQ(lu.QueryLocaleItem(lobjNamed, s_aiItems[i], &puc2), UNI_SUCCESS);
-        if (puc1 && puc2)
-            CHECK_MEM(puc1, puc2, (uni_ucslen(puc2) + 1) * 2);
+        int fOk = CHECK_EQ(lu.QueryLocaleItem(lobjDefault, iItem, &puc1), UNI_SUCCESS);
+        fOk &= CHECK_EQ(lu.QueryLocaleItem(lobjNamed, iItem, &puc2), UNI_SUCCESS);
+        fOk &= check_same_text(puc1, puc2);
+        if (!fOk)
+            test_write("    (locale item "), test_write_num(iItem, 0, 10), test_write(")\n");
         lu.FreeMem(puc1);
         lu.FreeMem(puc2);
     }
